Starting a run with a bad key script should leave the platform as it was, and the comment in `start` promises exactly that. Today the run that is on gets stopped and its window closed before the script is even parsed, so a rejected start costs the caller the run it had. Please make a rejected script leave the current run on. A successful start should also begin from completely fresh run state, without a hand-kept list of fields to clear, while the machine settings and hooks still carry over from run to run.

The fault is one of order. `start` opens with a call to `stop()`, which closes the window and sets `started` to false. Only then does it call `dos::parse_key_script(options.keys)`, which throws `std::invalid_argument` for a bad script. The comment between the two calls says that a bad script leaves the platform as it was. That holds for the console, the options and the clock, but not for the window or for `started`.

Take a run that is on in a window, and a second `start` whose `keys` the parser rejects, for instance because a named key does not exist. Under the present lines the window closes, `started` goes from true to false, and then the exception leaves `start`. The caller catches an error about a script and finds that its earlier run has ended too. After the change the exception leaves before `stop()` is reached, so the window stays open and `started` stays true.

The smallest cure is to move the parse above `stop()`. That would mend the order, but it leaves the second weakness in the same function. `start` clears the run by naming fields one at a time: `next_key`, `script_end_called`, `console`, `beeps`, `close_requested` and `shown_any`. A field added to `State` later is carried into the next run unless somebody remembers to extend that list. The platform's header says that `start` resets all of the platform's state, so the code should do that by construction.

The type already has the right shape for it. `State` groups what outlives a run in the nested `Kept`, and `reset` clears that group by assigning a fresh `Kept{}`. Everything outside `kept` belongs to one run. The natural counterpart is for `start` to assign a fresh `State` and copy `kept` across. Both functions then follow one rule, and I state that rule in the comment at the top so that the next person to add a field knows where it goes.

I therefore split the work into two steps. `prepare_run` builds a local `detail::State` from the options and the parsed script and touches nothing shared. `begin_run` puts that state in place and starts the clock. `start` itself becomes three statements: prepare, stop, begin. The copy of the options and the parse both happen in the first step, so a failure in either of them comes while the current run is still untouched.

The point at which `kept` is copied matters a little. I copy it in `begin_run`, after `stop()`, and not in `prepare_run`. The machine settings and hooks are then the ones in force at the moment of the swap. It also keeps `prepare_run` a function of its argument alone, which makes its promise not to touch the platform's state easy to check by reading it.

The clock has to stay out of the prepared state. `real_time` reads `steady_clock::now()` when it is called, and that reading becomes zero for the program. If the clock were started during preparation, the time spent parsing the script and closing the old window would count towards the new run, and the first `<+MS>` hold would be that much shorter. Today the clock starts after both of those, and I keep it so. To make the moment explicit I have `real_time` take the epoch as a parameter, and `begin_run` passes the current time once the new state is in place.

The choice between the two clocks does not change. A run in a window, or one with `realtime` set, uses the real clock, and any other run uses the virtual one. I give that condition a name, `takes_real_time`, so that `begin_run` reads as a sequence of steps. The call to `start_virtual` is not strictly needed on a fresh `Clock`, since a run's clock is declared virtual by default. I keep it anyway, because it states the intent and does not rely on that default.

Aliasing deserves a check, because `options()` returns a reference into the same state. A caller may well write `start(platform::options())` to begin the same run again. In that case `prepare_run` copies the options into the local state before anything is replaced, and `begin_run` reads `s.options` from the new state after the move. The argument is never read once the state has been swapped, so restarting with the current options is safe.

For a successful start the visible result is the same. Suppose the last run left `beeps` at 3, `next_key` at 2 and `close_requested` true, and the next one is headless with the keys `ab`. Under the present lines these become 0, 0 and false by explicit assignment, and `script` holds the two new keys. Under the new lines they have the same values, because a default `State` declares them so and `prepare_run` fills in only the options and the script.

Two fields do differ internally. `shown_generation` and `shown_palette` are not in the present list, so they keep the last run's values, while `shown_any` goes to false. With a fresh `State` they go back to zero as well. The presenting code probably looks at `shown_any` first, in which case the old values never matter. That is worth confirming in `present`, but a cleared record of what was shown is the safer of the two states in any case.

`stop` keeps its behaviour: it closes the window and sets `started` to false, and does no more. It is tempting to have it assign a fresh state too, but the options, the console and the beep count can then no longer be read after a run has ended, and a test or tool may well do that. I add a comment there saying that the rest waits for the next `start`, so the difference between the two functions looks deliberate. Moving `started = true` to the end of `begin_run` keeps it the last thing set, as it is now.

A test should start a headless run, call `start` again with a bad script, expect `std::invalid_argument`, and then check that `started` is still true through `detail::state()`. Checking the console or the clock alone would prove nothing, since those already survive a rejected script. A second test should set `machine().cpu` and a present hook, beep once, start again, and expect a beep count of 0 with the machine value and the hook still in place. With a window available, the first test can also check `window_is_open()` after the rejected start.

@@ -1,9 +1,13 @@
 // A run of the program on the platform: its start, its end, the machine it runs on.
+//
+// A run owns all of `State` but `State::kept`: `start` puts a fresh state in the place of the
+// last run's, and only `kept`, which `reset` clears, goes over from one run to the next.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/state.h"
@@ -24,8 +28,9 @@
 
 using detail::state;
 
-Clock::RealSource real_time() {
-  const auto epoch = std::chrono::steady_clock::now();
+// The real time as the program's clock takes it: microseconds since `epoch`, the moment the
+// run starts.
+Clock::RealSource real_time(const std::chrono::steady_clock::time_point epoch) {
   auto since_start = [epoch] {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  epoch)
@@ -55,9 +60,41 @@
   return {since_start, sleep_until};
 }
 
+// Whether a run with these options goes by the real clock: in a window always, headless only
+// when it is asked for.
+bool takes_real_time(const Options& options) {
+  return options.video == Video::sdl || options.realtime;
+}
+
+// The state a run with these options begins with, but for its clock. Every field not set here
+// begins as `State` declares it: an empty console, no beeps, no close request, nothing shown.
+// The platform's own state is not touched. Throws std::invalid_argument for a bad key script.
+detail::State prepare_run(const Options& options) {
+  detail::State run;
+  run.options = options;
+  run.script = dos::parse_key_script(options.keys);
+  return run;
+}
+
+// Puts a prepared run in the place of the last one, which is stopped by now. The clock starts
+// here and not in `prepare_run`, so that neither reading the script nor closing the last
+// window counts as time of the new run.
+void begin_run(detail::State&& run) {
+  auto& s = state();
+  run.kept = s.kept;
+  s = std::move(run);
+  if (takes_real_time(s.options))
+    s.clock.start_real(real_time(std::chrono::steady_clock::now()));
+  else
+    s.clock.start_virtual();
+  s.started = true;
+}
+
 }  // namespace
 
 Machine& machine() { return state().kept.machine; }
+
+// Clears what `start` carries over, and the video memory; what the run itself owns stays.
 void reset() {
   state().kept = detail::State::Kept{};
   std::memset(screen.pixels, 0, sizeof screen.pixels);
@@ -66,25 +103,15 @@
 }
 
 void start(const Options& options) {
+  // The new run is prepared before the last one is stopped: a bad script throws here and
+  // leaves the platform as it was, a run that is on still on and its window open.
+  detail::State run = prepare_run(options);
   stop();
-  auto& s = state();
-  // The script first: a bad one leaves the platform as it was.
-  std::vector<dos::ScriptKey> script = dos::parse_key_script(options.keys);
-  s.options = options;
-  s.script = std::move(script);
-  s.next_key = 0;
-  s.script_end_called = false;
-  s.console.clear();
-  s.beeps = 0;
-  s.close_requested = false;
-  s.shown_any = false;
-  if (options.video == Video::sdl || options.realtime)
-    s.clock.start_real(real_time());
-  else
-    s.clock.start_virtual();
-  s.started = true;
+  begin_run(std::move(run));
 }
 
+// The rest of the run's state (its options, its console, its beep count) is left to be read
+// until the next `start` replaces it.
 void stop() {
   auto& s = state();
   detail::window_close();
